A symbol edit item that is only a name, with no underscore and so no tab key, is handled badly by the tab edits. Toggling EUR/USD while a tab lists it puts a second copy under an empty tab key, deleting it usually does nothing, and replacing the lists moves it out of its tab. Such an item should apply to every tab that currently lists the name, in the toggle, the replacement, the deletion and the previewed deletion. Items with a key, and names that no tab lists, should behave as they do today.

Edit items are texts made of a name, an underscore and a tab key. When a text has no underscore, `splitItem` returns the whole text as the name and an empty `QString` as the key. That split is reasonable, but the four tab edits use the empty key as if it were the key of a real tab. None of them asks where the name is currently listed.

The effect differs by operation. `setSymbolArr` reads `lists.value(key)`, which is an empty list for a key that is not stored, so the name is never found there and is always put at the head. `deleteSymbolArr` and `symbolDictAfterDeleteSymbolArr` test `lists.contains(key)`, which is false unless an empty-key tab exists, so the removal is skipped without any sign. `updateSymbolArr` uses `lists[key]`, which creates the empty-key tab and files the name there.

Take lists where FX holds EUR/USD and GBP/USD, and toggle the item "EUR/USD". Today the result is FX unchanged plus a tab with an empty key that holds EUR/USD, although the name was listed and a toggle should take it out. With the new behaviour the lookup finds FX, the name is removed there, and the result is FX with GBP/USD alone and no empty-key tab.

Replacement shows the other side. Suppose FX holds EUR/USD and Metals holds XAU/USD, and `updateSymbolArr` gets "XAU/USD" and "GBP/USD_FX". Today FX becomes GBP/USD, Metals becomes empty, and XAU/USD lands under the empty key. With the change FX still becomes GBP/USD, but XAU/USD stays in Metals. The lookup here has to use the lists as they were before the tabs are emptied, so I keep a copy named `before`. `QHash` is implicitly shared, so the real copying only happens when the clearing loop detaches `lists`.

I want the rule in one place, because four functions need the same answer. A file-local helper, `tabKeysOf`, takes the lists, the name and the key, and returns the tab keys the item is meant for. A key that is not empty comes back as the only result. With an empty key it collects the tabs whose list contains the name, and if there are none it returns the empty key. That last case makes a name listed nowhere follow the same path as today: the toggle and the replacement file it under the empty key, and the deletions find nothing to remove.

The obvious alternative is to resolve the tab inside `splitItem`. I decide against it because `splitItem` is a public static function that sees only the text and returns one key, while the answer depends on the current lists and can be several tabs. Changing it would also alter the result for anyone who uses it simply to split a text. Rejecting items without a key is another option, but it would take away the existing handling of unlisted names and would still not perform the edit that was asked for.

A name may be listed in more than one tab. The lists sit in a `QHash`, whose iteration order is not something to build behaviour on, so choosing the first match would make the outcome arbitrary. Applying the item to each matching tab avoids that, and it fits the meaning of an item that names no tab in particular. For a toggle, every tab the helper finds already contains the name, so each of them takes the removal branch and the operation cannot add in one tab while removing in another. The order of the returned keys does not matter either, since each tab is changed independently.

One limit comes from the item format. A name that itself contains an underscore, passed without a key, is still split at its last underscore, so its tail is taken as the key. Guessing otherwise would make a well-formed item such as "US_30_Index" ambiguous, so I leave that alone. An item that ends in an underscore also yields an empty key and therefore gets the new lookup, which seems the sensible reading of it.

The two deletions must stay in step. The market watch uploads what `symbolDictAfterDeleteSymbolArr` computes and separately calls `deleteSymbolArr` for the same item, so if only one of them resolved the tab, the held list and the uploaded one could differ. Both therefore use the helper in the same way and keep the `contains` test, which still prevents `operator[]` from creating a tab for an unknown key.

A test should pin the toggle and the replacement with the values above, and should check that a deletion by bare name removes it from two tabs that both list it. It should also compare the previewed deletion with the list after the real one. For what must not move, "EUR/USD_FX" should touch FX only, even when another tab lists EUR/USD, and toggling a bare name that no tab lists should still create the empty-key entry. The comments on the toggle and on the split need a short addition, so that they describe items without a key correctly.

@@ -64,6 +64,21 @@
     return result;
 }
 
+// The tabs an edit item is meant for: the one its key names or, without a key, each tab that
+// lists the name. A name that no tab lists keeps the empty key.
+QStringList tabKeysOf(const QHash<QString, QStringList> &lists, const QString &name, const QString &key)
+{
+    QStringList keys;
+    if (key.isEmpty()) {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            if (it.value().contains(name)) {
+                keys.append(it.key());
+            }
+        }
+    }
+    return keys.isEmpty() ? QStringList{key} : keys;
+}
+
 } // namespace
 
 QString TradeManager::getKey() const
@@ -185,18 +200,21 @@
 
 // Toggles each item within the tab its key names: for "EUR/USD_FX" the name EUR/USD is taken out
 // of list FX if it is there, else put at its head. A tab not yet stored is created by the insert.
+// An item without a key is taken out of each tab that lists its name.
 void TradeManager::setSymbolArr(const QStringList &items)
 {
     QHash<QString, QStringList> lists = defaultLists(symbolJson());
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        QStringList list = lists.value(key);
-        if (!list.contains(name)) {
-            list.prepend(name);
-        } else {
-            list.removeOne(name);
-        }
-        lists.insert(key, withoutRepeats(list));
+        for (const QString &tabKey : tabKeysOf(lists, name, key)) {
+            QStringList list = lists.value(tabKey);
+            if (!list.contains(name)) {
+                list.prepend(name);
+            } else {
+                list.removeOne(name);
+            }
+            lists.insert(tabKey, withoutRepeats(list));
+        }
     }
     setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
 }
@@ -204,6 +222,8 @@
 void TradeManager::updateSymbolArr(const QStringList &items)
 {
     QHash<QString, QStringList> lists = defaultLists(symbolJson());
+    // An item without a key stays in the tabs that listed its name before they are emptied.
+    const QHash<QString, QStringList> before = lists;
     // The tabs are emptied, not dropped, so one without an item stays as an empty list: x in A and
     // y in B, updated with "z_A", gives z in A and nothing in B.
     for (QStringList &list : lists) {
@@ -211,9 +231,11 @@
     }
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        QStringList &list = lists[key];
-        if (!list.contains(name)) {
-            list.append(name);
+        for (const QString &tabKey : tabKeysOf(before, name, key)) {
+            QStringList &list = lists[tabKey];
+            if (!list.contains(name)) {
+                list.append(name);
+            }
         }
     }
     setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
@@ -224,9 +246,11 @@
     QHash<QString, QStringList> lists = defaultLists(symbolJson());
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        // The test keeps operator[] from creating an empty tab for an unknown key.
-        if (lists.contains(key)) {
-            lists[key].removeOne(name);
+        for (const QString &tabKey : tabKeysOf(lists, name, key)) {
+            // The test keeps operator[] from creating an empty tab for an unknown key.
+            if (lists.contains(tabKey)) {
+                lists[tabKey].removeOne(name);
+            }
         }
     }
     setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
@@ -242,8 +266,10 @@
     QHash<QString, QStringList> lists = defaultLists(json);
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        if (lists.contains(key)) {
-            lists[key].removeOne(name);
+        for (const QString &tabKey : tabKeysOf(lists, name, key)) {
+            if (lists.contains(tabKey)) {
+                lists[tabKey].removeOne(name);
+            }
         }
     }
     json.insert(kDefaultSymbolList, mapOf(lists));
@@ -255,7 +281,7 @@
 {
     // Split at the last underscore, so a name may contain one: "US_30_Index" gives US_30 and
     // Index. A tab key must therefore hold none. Without an underscore the whole text is the name
-    // and the key is empty.
+    // and the key is empty; the edits then look for the tabs that list the name (tabKeysOf).
     const qsizetype last = item.lastIndexOf(QLatin1Char('_'));
     if (last < 0) {
         return {item, QString()};
